`populateJunction` can mount a volume only directly under the root of the namespace, so "vol1" always lands at "/vol1". Sites that keep their volumes below a common directory cannot use it. Let an environment variable, `ULDARI_JUNCTION_PARENT`, name that directory. Without it, or when it is empty, mounts stay where they are today. A value that does not start with "/" should fail with a clear status and mount nothing.

`populateJunction` builds the mount path with `prependText("/", v->name)`. The leading "/" is a literal, so the volume's name is the only thing that influences where it appears in the namespace. A site that groups volumes under a directory such as "/data" gets them at the top level instead, and neither the `Filer` nor the `VolumeInfo` argument offers a way to say otherwise.

An extra parameter would be the obvious alternative, but `populateJunction` is an exported function with a declared signature, and existing callers pass exactly three arguments. A setting in the environment keeps that signature, and the library already takes its connection time-out from `ULDARI_TIMEOUT_SEC`, so hosts know this style of configuration. I read the variable when a mount is about to happen, after the guard that returns for volumes with nothing to mount. A bad value therefore cannot set a failure for a data-protection volume or for one that already has a junction path.

The path needs a little care at the joint. I drop trailing slashes from the parent and then always put one "/" before the name. With the variable unset, a volume named "vol1" gives "/vol1" under the present lines and under the new ones. With "/data", the present lines still give "/vol1", while the new ones give "/data/vol1". "/data/" gives that same path, and a plain "/" shrinks to an empty parent and gives "/vol1" again. Building the text in one `wsicalloc` block means there is no intermediate copy to free, and the zero fill supplies the terminator. The result is still released with `wsifree`, so the `unique_ptr` that owns it works as before, and so does the quiet return when no memory is available.

A value such as "data" is different, because it is not an absolute path. Falling back to "/" would mount the volume somewhere the administrator did not choose, and this call changes the storage system. I prefer to stop before the request is created and report the reason through `fail`, which names the variable in the message. I do not check whether the parent directory exists. The storage system is the one to know that, and it probably refuses the mount, which would then be reported like any other failed mount. The comment giving "/vol1" as the path has to mention the default, and the one above the function should name the variable.

A test should pin down the requested path for the variable unset, empty, "/data", "/data/" and "/". It should also set "data" and check that the status fails, that no mount request goes out and that `junctionPath` stays null. Finally, a volume with `clusterRole` 2 should leave the status alone even with that bad value. Each test has to restore the environment, since the variable is read again on every mount. For the same reason, a host should set it before starting threads that use the library, because changing the environment while another thread calls `getenv` is not safe.

@@ -3,6 +3,7 @@
 // volume's name and mounting a volume at its junction).
 #include "inventory/volumes.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -37,6 +38,22 @@
     // Null from here therefore means lack of memory and not an absent list, which is what
     // copyVolumeInfo tests for.
     return list ? WSIList_copy(list, copy, release) : WSIList_new();
+}
+
+// The path at which a volume called `name` is mounted below the directory `parent`. Slashes at the
+// end of `parent` are dropped, so "/data" and "/data/" give the same path, and "" and "/" both
+// stand for the root. Freed with wsifree; null when memory runs out.
+char *newJunctionPath(const char *parent, const char *name) {
+    size_t parentLen = strlen(parent);
+    while (parentLen > 0 && parent[parentLen - 1] == '/') --parentLen;
+    const size_t nameLen = strlen(name);
+    // One byte more for the slash and one for the terminator, which the zero fill provides.
+    auto *path = static_cast<char *>(wsicalloc(parentLen + nameLen + 2, 1));
+    if (!path) return nullptr;
+    memcpy(path, parent, parentLen);
+    path[parentLen] = '/';
+    memcpy(path + parentLen + 1, name, nameLen);
+    return path;
 }
 
 // The cache frees volume records with the volume family's own free operation.
@@ -246,15 +263,24 @@
 }
 
 // Changes the system as well as the record: it mounts the volume and notes the path once the mount
-// has succeeded.
+// has succeeded. The environment variable ULDARI_JUNCTION_PARENT names the directory to mount
+// below; unset or empty means the root.
 WBEMULDARI_API void populateJunction(Filer *filer, ULDARStatus *status, VolumeInfo *v) {
+    static const char kFn[] = "populateJunction";
     // An existing junction path means there is nothing to mount, so a repeated call after a
     // success sends no second request.
     if (!filer || !v || v->clusterRole == 2 || v->clusterRole == 4 || v->junctionPath || !v->name)
         return;
-    // A volume named "vol1" is mounted at "/vol1". The owner frees the path on every early return
-    // below.
-    std::unique_ptr<char, decltype(&wsifree)> path(prependText("/", v->name), wsifree);
+    const char *parent = getenv("ULDARI_JUNCTION_PARENT");
+    if (!parent) parent = "";
+    // No fallback to the root here: the volume would be mounted where nobody asked for it.
+    if (*parent && *parent != '/') {
+        fail(status, "VolumeInfo:ULDARI_JUNCTION_PARENT must start with '/'", kFn);
+        return;
+    }
+    // A volume named "vol1" is mounted at "/vol1" by default, and at "/data/vol1" with the parent
+    // "/data". The owner frees the path on every early return below.
+    std::unique_ptr<char, decltype(&wsifree)> path(newJunctionPath(parent, v->name), wsifree);
     if (!path) return;
     inv::TreePtr req(_createElement("volume-mount", __FILE__, __LINE__));
     if (!req.get() || !addStringElement(req.get(), "volume-name", v->name) ||
